When a stock that checks for splits falls into parts, each loose part should become a stock of its own. Today, if the kit cannot extract a part or the new stock gets no solid, that part's material silently vanishes from the simulation. In the second case an empty stock also stays in the engine's list. Such material must remain in the stock it belongs to, no empty stock may be listed, and the host should be told through the fault log, naming the stock's node. Splits that succeed must give the same stocks in the same order.

The split step handles loose parts in two stages that know nothing of each other. While `CheckSplit` is on, the first loop extracts a primitive from each part other than `keep`, then removes the part's solid from the session. After `LiViSolidUnsplit(solid)`, a second loop builds a `Stock` from each primitive. The part is therefore gone before anything has shown that a replacement exists.

There are two ways to lose material here. If `LiPrimitiveSolidExtract` answers a null handle, nothing goes into `extracted`, yet `LiSessionRemovePrim(parts[j])` still runs on the next line. If the extraction works but `CreateFromPrim` answers false, the primitive is destroyed, and by then the part solid has already left the session. In both cases `LiViSolidUnsplit` has no part to put back, because the kit rebuilds the stock from the parts of the split that are still in the session.

The second failure has another effect. `Stocks.push_back(created)` runs before `CreateFromPrim`, so a stock without a solid stays in the engine's list. It carries the copied settings of its parent, and the later update steps probably treat it as a stock that still needs building. That could place a shape where no workpiece exists, so I do not want such an object in `Stocks` at all.

The kit's unsplit contract gives me the recovery for free. The stock becomes the union of the parts still in the session, so a part that cannot become a stock only has to be left there. This means the new stock has to be created before the part is removed, and both have to happen before `LiViSolidUnsplit`. The kit also states that the stock itself is unchanged until the unsplit, so `CreateFromPrim` can still take its pose from the source solid at that earlier point.

I put the work for one part into a helper, `partToStock`, which either completes or leaves the part alone. It extracts the primitive and answers false when there is none. It then makes the stock, copies the settings and calls `CreateFromPrim`. On failure it destroys the primitive and answers false. Only on success does it append the stock to `Stocks` and remove the part from the session.

The alternative is to keep the two stages and repair the damage afterwards, by uniting the failed primitive with the stock or by putting a new session solid back. I see no call in the split code that merges a foreign primitive into a stock, and a re-added solid would not be one of the split's own parts. Retrying `CreateFromPrim` on the spot is no better, since a shortage of memory is likely to still be there. Changing the order of the steps needs no new kit feature.

The order of the resulting stocks matters, because stock files are probably numbered by position in the list. At present the primitives are collected in ascending order and walked with `rbegin`, so the last part becomes the first new stock. I keep that by running `j` from `n` down to 0 in a single loop. The `extracted` vector then has no purpose, and only one extracted primitive waits for its stock at any time.

Take a stock in three parts with `keep` at 0, where creation fails for part 2. The present lines extract parts 1 and 2, remove both solids and unsplit, which leaves the stock with part 0 only. The second loop then appends an empty stock for part 2 and a good one for part 1. A list that held one stock now holds three, one of them is empty, and the material of part 2 exists nowhere.

With the new lines the same input tries part 2 first. `partToStock` answers false, `stuck` becomes 1, and the part solid stays in the session. Part 1 becomes a stock and leaves the session. The unsplit then unites parts 0 and 2, so the list holds two stocks and all the material is accounted for. If both parts succeed, the new stocks come from part 2 and then part 1, exactly as today.

A stock that keeps a stuck part is still in more than one piece. The kit sets its split bit for a split-detecting stock that is in parts, so a later cut probably leads back here and the part gets another chance. That is the behaviour I want for a passing shortage. A lasting failure costs one extra attempt per such pass, and it cannot loop within a pass, because failed parts append nothing to `Stocks`.

The host has to hear about this, because a workpiece that should have come loose still hangs on its parent. `FaultLog` is meant for kit faults after which the cycle goes on, which describes this case. I write one line per stock and pass, with the node name, the number of stuck parts and the number of parts in the split. For the example it reads "1 of 3 parts" after the node name. `CutFailures` stays out of it, since the cut pass itself did not fail.

Two pieces of existing code serve this report. The lookup of a stock's node name sits inside `reportRefusedStock`, so I move it into `nodeNameOf` with the same search and the same "?" when no node matches. The choice between `FaultLog` and stderr sits in `logCutFailure`, so it becomes `writeFault`, and the cut failure line keeps its text and its "ZemoGph: " prefix. Two copies of either would sooner or later differ.

Some edge cases need care. `Stocks` can grow while the loop runs, but `stock` is a shared pointer held by value, so the reference I pass to the helper stays valid. Chips that were removed earlier have null entries in `parts`, and the `parts[j]` test skips them, so they are neither extracted nor counted as stuck. The solid still goes into `splitStocks_` even when every part was stuck. That probably only means its clash pairs are tested again, now against a stock that still has the material.

A test should pin the successful split first: the number of stocks, their order and the total volume before and after. For the failures it needs a kit whose extraction or solid creation can be refused, which still has to be checked, as the switch I know of only fails cut passes. With that in place the checks are that the parent keeps the part's volume, that no stock in the list lacks a solid because of the split, and that exactly one fault line names the node. A last check lifts the refusal and expects the part to come loose on the next pass.

@@ -22,7 +22,9 @@
 // entry whose solid or record is gone is skipped, and one that touched only
 // what the split removed raises no collision); size a list of kit handles by
 // anything but the handle itself; take a failed cut pass for a clean one (it
-// is logged, and what it found before it stopped is used).
+// is logged, and what it found before it stopped is used); lose the material
+// of a loose part (it leaves its stock as a removed chip or once it is a
+// stock of its own; a part that cannot become one stays, and is logged).
 #include "MWEngine.h"
 
 #include "KitCut.h"
@@ -57,17 +59,30 @@
     return {da, db};
 }
 
+// The name of the machine node a stock belongs to; "?" when none holds it.
+std::string nodeNameOf(const MWEngine& e, const Stock& s) {
+    std::string node = "?";
+    if (e.mchTree)
+        MachineTree::depthFirst(e.mchTree->Root.get(), [&](MachineTree::MCHTreeNode* n) {
+            if (n->Level >= 0 && n->Assembly == s.Assembly && node == "?") node = n->CompleteName;
+        });
+    return node;
+}
+
+// A kit fault the cycle goes on after: one line to the host's fault log, or
+// to stderr when it has none.
+void writeFault(const MWEngine& e, std::string_view line) {
+    if (e.FaultLog) e.FaultLog(line);
+    else std::fprintf(stderr, "ZemoGph: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 // A stock solid the kit cannot sample at the cell it asks for within the
 // stock memory is never cut: said once per solid, with its figures, so a
 // host never takes its uncut stock for a simulated one.
 void reportRefusedStock(const MWEngine& e, const Stock& s) {
     const KitStockGrid g = kitStockGrid(s.SessionSolid);
     if (!g.stock || g.status == kitstock::StockStatus::Ok) return;
-    std::string node = "?";
-    if (e.mchTree)
-        MachineTree::depthFirst(e.mchTree->Root.get(), [&](MachineTree::MCHTreeNode* n) {
-            if (n->Level >= 0 && n->Assembly == s.Assembly && node == "?") node = n->CompleteName;
-        });
+    const std::string node = nodeNameOf(e, s);
     char line[400];
     std::snprintf(line, sizeof line,
                   "stock %s: %.3f x %.3f x %.3f mm at a cell of %.3f mm needs %.1f MiB, more than the stock memory of "
@@ -78,6 +93,35 @@
     else std::fprintf(stderr, "%s\n", line);
 }
 
+// A loose part of a split becomes a stock of its own, last in the engine's
+// list, with the settings and the pose of the stock it came off; only then
+// does the part leave the session. False when the kit gave no primitive or
+// the new stock got no solid: the list is as it was and the part is still in
+// the session, so the unsplit gives its material back to the stock.
+bool partToStock(MWEngine& e, const Stock& from, LtSessionPrim part) {
+    const LtPrim prim = LiPrimitiveSolidExtract(part);
+    if (!prim) return false;
+    auto created = std::make_shared<Stock>(e.viewLock);
+    created->CopyPropsFrom(from);
+    if (!created->CreateFromPrim(e.Viewport, e.Session, prim, from.SessionSolid)) {
+        MwPrimitiveDestroy(prim);
+        return false;
+    }
+    e.Stocks.push_back(created);
+    LiSessionRemovePrim(part);
+    return true;
+}
+
+// Loose parts that could not become stocks: said once per stock and split
+// pass, so a host knows why a workpiece still hangs on its stock.
+void reportStuckParts(const MWEngine& e, const Stock& s, std::size_t stuck, std::size_t parts) {
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "stock %s: %zu of %zu parts could not become stocks of their own: their material stays in the stock",
+                  nodeNameOf(e, s).c_str(), stuck, parts);
+    writeFault(e, line);
+}
+
 }  // namespace
 
 void MWEngine::InstallClashFilter() {
@@ -104,8 +148,7 @@
     ++CutFailures;
     constexpr std::string_view line =
         "LiViPerformCut failed: the stocks, splits and clashes of this move may be incomplete";
-    if (FaultLog) FaultLog(line);
-    else std::fprintf(stderr, "ZemoGph: %.*s\n", static_cast<int>(line.size()), line.data());
+    writeFault(*this, line);
 }
 
 void MWEngine::DoSimulation() {
@@ -309,24 +352,19 @@
                 }
             }
         }
-        std::vector<LtPrim> extracted;
+        // New stocks from the other parts, last one first, before the unsplit:
+        // it unites what is still in the session, so a part that could not
+        // become a stock goes back into this one.
+        std::size_t stuck = 0;
         if (stock->CheckSplit) {
-            for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t j = n; j-- > 0;) {
                 if (j == keep || !parts[j]) continue;
-                if (LtPrim p = LiPrimitiveSolidExtract(parts[j])) extracted.push_back(p);
-                LiSessionRemovePrim(parts[j]);
-                parts[j] = {};
+                if (!partToStock(*this, *stock, parts[j])) ++stuck;
             }
         }
         LiViSolidUnsplit(solid);
         splitStocks_.push_back(solid);
-        // New stocks from the extracted parts, last one first.
-        for (auto it = extracted.rbegin(); it != extracted.rend(); ++it) {
-            auto created = std::make_shared<Stock>(viewLock);
-            Stocks.push_back(created);
-            created->CopyPropsFrom(*stock);
-            if (!created->CreateFromPrim(Viewport, Session, *it, stock->SessionSolid)) MwPrimitiveDestroy(*it);
-        }
+        if (stuck != 0) reportStuckParts(*this, *stock, stuck, n);
     }
 }
 
